Several importer tests start from the shared fixture feed and change a few texts in it. If the fixture no longer holds such a text, the replacement does nothing and no test says so, so a case can pass without testing its input. When an import fails in these tests, the message often leaves out what the importer wrote to its error stream, or which case was running. One test also indexes the imported rows without checking that there are enough. These tests should stop at the real cause and name it, with their present expectations kept.

The tests for line breaks in names, for the headsign announcement and for the late-night fares all take `gtfsFixtureFeed()` and call `QByteArray::replace` on one or two of its files. That call is silent when the text to be replaced is absent: it leaves the bytes alone and reports nothing. The tests therefore rest on exact fixture rows such as `R10,WD,T1,緑町車庫,0` or `F1,200,`, but nothing checks that those rows are there.

The headsign test shows why this matters. Its last case has an empty headsign and expects 緑町車庫行き, the very words that a trip still headed 緑町車庫 should give. Suppose the fixture row gains a column, so that `R10,WD,T1,緑町車庫,0` no longer matches. Under the present lines the feed keeps its old headsign, and the case probably still passes although no empty headsign was ever imported. Under the new lines the test stops before the import, with a message that starts `trips.txt has no "R10,WD,T1,緑町車庫,0"` and goes on with the text of the file. The late-night test has the same weakness wherever `c.warning` is empty, because a fare left at its old price also gives no warning.

The second problem is the message after a failed import. The headsign test streams only `c.headsign`, which prints nothing at all for the empty case. The late-night test asserts `run.code` with no message, and the test of pattern order does the same with a temporary `ImportRun` whose `err` is lost. `ImportRun` already carries the importer's error text, so I keep the run in a variable where it is missing and stream `run.err` in each of these three assertions, as the line-break test already does.

The third problem is `rows(3)[1]` in the line-break test. The fixture class's `rows` records a non-fatal failure when the fare file cannot be read, and then still returns the empty vector. Indexing that vector is undefined behaviour, so a plain test failure can turn into a crash that hides it. I assert at least two rows first. I choose the lower bound and not an exact count, because the bound is what the index needs and this test is about the name, not about the length of the route.

For the replacements I add one helper, `replaceInFeed`, that returns a `testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would record the failure but let the test run on into an import of the wrong feed. A void helper with `ASSERT_TRUE` would leave only the helper itself, not the test. With a returned result, the `ASSERT_TRUE` stands in the test body, so it ends the test at the right line and prints the helper's explanation. The helper looks the file up with `find`, because `operator[]` on a `QMap` would insert an empty file under a mistyped name.

I require the old text to occur at least once, not exactly once. `QByteArray::replace` changes all occurrences today, and the tests have no stated need for a single one, so a stricter rule would add a condition about the fixture that I would first have to check. Replacing a text with itself also stays valid, since the check concerns the text before the replacement.

In the two loops I use `SCOPED_TRACE` with the headsign or the price. It covers the failures in the loop body, including a replacement that finds nothing, so the separate `c.headsign` and `c.price` in the messages become unnecessary. The headsign is put in quotation marks, so the empty case reads `headsign ""`. In the late-night test this also ends the running together of the price and the importer's output, which are now streamed one straight after the other.

The expected values remain as they are, and the new checks should hold today. The line-break test can only find its spaces in the names if both of its replacements take effect, and the fare expectations with a warning likewise depend on the changed prices. The pattern test already requires four lines of `routes.csv`; I only add the lines themselves to that message, so a short file can be read straight from the failure.

@@ -32,6 +32,19 @@
   feed[QStringLiteral("fare_attributes.txt")] = file("fare_id,price\n" + attributes);
   feed[QStringLiteral("fare_rules.txt")] = file("fare_id,origin_id,destination_id\n" + rules);
   return feed;
+}
+
+// Replaces a text in one file of the feed. Fails when the text is not there:
+// the feed would stay as it was, and the test would not test its own case.
+testing::AssertionResult replaceInFeed(QMap<QString, QByteArray> &feed, const QString &name,
+                                       const QByteArray &before, const QByteArray &after) {
+  const auto file = feed.find(name);
+  if (file == feed.end()) return testing::AssertionFailure() << "the feed has no " << name.toStdString();
+  if (!file->contains(before))
+    return testing::AssertionFailure() << name.toStdString() << " has no \"" << before.toStdString()
+                                       << "\":\n" << file->toStdString();
+  file->replace(before, after);
+  return testing::AssertionSuccess();
 }
 
 // 駅前 → 本町 → 市役所 → 北口 → 東町 → 市役所 → 南口: round a loop that
@@ -143,11 +156,14 @@
 
 TEST_F(GtfsImportTest, lineBreaksAndControlCharactersInNamesBecomeSpaces) {
   QMap<QString, QByteArray> feed = gtfsFixtureFeed();
-  feed[QStringLiteral("stops.txt")].replace("市役所前", "\"市役所\r\n前\"");
-  feed[QStringLiteral("trips.txt")].replace("R10,WD,T1,緑町車庫,0", "R10,WD,T1,\"緑町\x1B車庫\",0");
+  ASSERT_TRUE(replaceInFeed(feed, QStringLiteral("stops.txt"), "市役所前", "\"市役所\r\n前\""));
+  ASSERT_TRUE(replaceInFeed(feed, QStringLiteral("trips.txt"), "R10,WD,T1,緑町車庫,0",
+                            "R10,WD,T1,\"緑町\x1B車庫\",0"));
   const ImportRun run = importFixture(feed);
   ASSERT_EQ(run.code, 0) << run.err.toStdString();
-  EXPECT_EQ(rows(3)[1].StopName, QStringLiteral("市役所　　前"));
+  const std::vector<FareRow> table = rows(3);
+  ASSERT_GE(table.size(), 2u) << run.out.toStdString();
+  EXPECT_EQ(table[1].StopName, QStringLiteral("市役所　　前"));
   const QString broadcast = fromCp932(read(QStringLiteral("3tp.csv")));
   EXPECT_EQ(broadcast.count(QLatin1Char('\n')), 6) << broadcast.toStdString();
   EXPECT_TRUE(
@@ -170,14 +186,15 @@
                {"", "緑町車庫行き"}};
   for (const auto &c : cases) {
     QMap<QString, QByteArray> feed = gtfsFixtureFeed();
-    feed[QStringLiteral("trips.txt")].replace("R10,WD,T1,緑町車庫,0",
-                                              QByteArray("R10,WD,T1,") + c.headsign + ",0");
+    SCOPED_TRACE(testing::Message() << "headsign \"" << c.headsign << '"');
+    ASSERT_TRUE(replaceInFeed(feed, QStringLiteral("trips.txt"), "R10,WD,T1,緑町車庫,0",
+                              QByteArray("R10,WD,T1,") + c.headsign + ",0"));
     QDir(path("out")).removeRecursively();
-    ASSERT_EQ(importFixture(feed).code, 0) << c.headsign;
+    const ImportRun run = importFixture(feed);
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
     const QString first = fromCp932(read(QStringLiteral("3tp.csv"))).section(QStringLiteral("\r\n"), 0, 0);
     EXPECT_EQ(first, QStringLiteral("ご乗車ありがとうございます。このバスは、%1です。,0,1")
-                         .arg(QString::fromUtf8(c.spoken)))
-        << c.headsign;
+                         .arg(QString::fromUtf8(c.spoken)));
   }
 }
 
@@ -190,14 +207,16 @@
                {"660", "660 yen: 深夜料金では 1320 円となり、表示は 320 (routes 2, 3, 4)"}};
   for (const auto &c : cases) {
     QMap<QString, QByteArray> feed = gtfsFixtureFeed();
+    SCOPED_TRACE(testing::Message() << "F1 at " << c.price << " yen");
     // F1, within a zone, is the cheapest there; F6 (320) stays below.
-    feed[QStringLiteral("fare_attributes.txt")].replace("F1,200,", QByteArray("F1,") + c.price + ',');
-    feed[QStringLiteral("fare_attributes.txt")].replace("F6,320,", "F6,900,");
+    ASSERT_TRUE(replaceInFeed(feed, QStringLiteral("fare_attributes.txt"), "F1,200,",
+                              QByteArray("F1,") + c.price + ','));
+    ASSERT_TRUE(replaceInFeed(feed, QStringLiteral("fare_attributes.txt"), "F6,320,", "F6,900,"));
     QDir(path("out")).removeRecursively();
     const ImportRun run = importFixture(feed);
-    ASSERT_EQ(run.code, 0);
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.contains(QStringLiteral("late-night (深夜料金) double passes 999")), *c.warning != 0)
-        << c.price << run.out.toStdString();
+        << run.out.toStdString();
     if (*c.warning) {
       EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.warning))) << run.out.toStdString();
     }
@@ -211,9 +230,10 @@
   feed[QStringLiteral("trips.txt")] += "R10,WD,T7,臨時,0\n";
   feed[QStringLiteral("stop_times.txt")] +=
       "T7,09:05:00,09:05:00,S1,10\nT7,09:10:00,09:10:00,S2,20\nT7,09:15:00,09:15:00,S3,30\n";
-  ASSERT_EQ(importFixture(feed).code, 0);
+  const ImportRun run = importFixture(feed);
+  ASSERT_EQ(run.code, 0) << run.err.toStdString();
   const QStringList lines = QString::fromUtf8(read(QStringLiteral("routes.csv"))).split(QLatin1Char('\n'));
-  ASSERT_GE(lines.size(), 4);
+  ASSERT_GE(lines.size(), 4) << lines.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(lines[2], QStringLiteral("2,R10,0,中央公園,3,駅前,\"中央公園,東口\",2"));
   EXPECT_EQ(lines[3], QStringLiteral("3,R10,0,緑町車庫,5,駅前,緑町車庫,2"));
 }
